The tests should cover the player's "Try again", the `status` command with `askServer` set, for a signed-in player. Three outcomes matter. After the server failed, a successful try must make the store list fresh again at once, even though the back-off has not passed. While the server counts as reachable, a try must send no request for the list. While offline mode is on, it must send none either, and must leave the server reported as unreachable. Without these checks, a regression could leave a player on saved pages, or contact the server against their choice.

The `status` command does two jobs. Called with empty arguments, it reports what the launcher believes about the server. Called with `askServer` set, it is the player's "Try again" and may contact the server first. `OfflineAccount::ask_server` is documented to send one request only while the server is held unreachable and offline mode is off, whatever the gate's wait, and to record the outcome. That contract has a positive side and two negative sides, and I want all three pinned down for a player who is signed in.

The test just before `ClaimIsNeverAnsweredFromTheCache` ends by expecting `signed_out` as the last event, so it follows a player who has lost the session. A signed-in player is in a different position, because the pages still matter: a successful try is useful only if the next page comes from the server again. As far as I know, nothing in this file checks that step, nor the two situations in which a try should stay silent, so I treat them as the gap.

The positive case needs a saved page and then a failure. I load `store_games` once, so that the list is in the cache, and then make the server answer 503 to the list three times. The client allows two retries after the first attempt by default, so one page call should use up all three answers and leave the server healthy afterwards. That matters, because the later try has to meet a server that really answers. A fault without a count would keep failing and could never show a recovery.

With the manual clock standing still, the launcher is then at 0 ms after the failure, well inside the 30,000 ms back-off. Another `store_games` must therefore say `offline` is `true`, and the count for `GET /api/v1/games` must not move. This check belongs in the test, because it proves that the gate is closed before the try. Without it, a fresh page afterwards could simply mean that the gate had never held anything back.

Next comes the try itself. `status` with `{"askServer":true}` should report `serverReachable` as `true`, and the following `store_games` should report `offline` as `false` and raise the request count. I take the count again after the try, so that the growth belongs to the page and not to the try. I do not assert which route the try uses for a signed-in player. The reported flag and the fresh page are what the player notices, and they hold whichever endpoint is asked.

For the first silent case, the server has just answered the list, so it counts as reachable. A try must report `true` and leave the list's request count where it was. For the second, I make the server fail in the same way, turn offline mode on and try again. The faults are used up by then, so a request that slipped through would succeed and turn `serverReachable` to `true`. Expecting `false` is therefore a strong check by itself, and the unchanged request count supports it.

I stop the second test with offline mode still on. Turning it off and trying once more would be tempting, but that would rest on what the switch does to the recorded server state, and I would have to check that first. The recovery is already covered by the other test, where offline mode is never involved, so the two tests fail for separate reasons.

Both tests need the same two steps, so I put them in the fixture. `server_reachable` returns the `serverReachable` field as JSON text, and its `ask` parameter selects the "Try again" form. It defaults to `false`, because a plain status is the ordinary question. `lose_server` sets the fault, loads the list, and checks both that the saved page was served and that the server is now held unreachable. It relies on a saved list, since an error reply would have no `offline` field to read, and its comment says so.

`PagesWaitOutTheBackOffAndFallBackToTheCache` spells out the same `serverReachable` lookup in two places, so I let both use the new method. The meaning is the same: the first still calls `status` with empty arguments and expects `false`, and the second still compares with `a.reachable` and prints `a.rule` on a failure. A bare `l_.call("status")` already passes `{}` by default, so the command receives exactly what it receives today.

I considered one table-driven test for all three situations, but the setup differs in each: one needs no failure, one needs a failure, and one needs a failure and a setting. Flags for those steps would hide the order, which is the interesting part. Nothing in the product has to change, because the expectations follow the documented behaviour of `ask_server`. The comment at the top of the file lists the subjects it covers, so "Try again" joins that list.

@@ -1,7 +1,7 @@
 // The account plugin through the shell's fake host over the real account service, against the
 // reference server (its identity provider reached by a browser that follows the sign-in
-// address): sign-in and sign-out, the pages with the online gate and the page cache, and
-// claims.
+// address): sign-in and sign-out, the pages with the online gate and the page cache, the
+// player's "Try again", and claims.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +87,19 @@
         const json::Value* n = counts ? counts->find(key) : nullptr;
         return n && n->is_number() ? n->as_u64() : 0;
     }
+    // The status's "serverReachable" as JSON text; with `ask`, as the player's "Try again".
+    std::string server_reachable(bool ask = false) {
+        const json::Value status = parsed(l_.call("status", ask ? R"({"askServer":true})" : "{}"));
+        return json::write(*status.find("serverReachable"));
+    }
+    // The server fails one load of the game list, retries included, and is well again after it:
+    // the launcher now holds it for unreachable. The list must have been saved before.
+    void lose_server() {
+        fault(R"({"match":{"route":"/api/v1/games"},"status":503,"times":3})");
+        const json::Value page = parsed(l_.call("store_games"));
+        EXPECT_EQ(json::write(*page.find("offline")), "true");
+        EXPECT_EQ(server_reachable(), "false");
+    }
     fs::path cache(const std::string& entry) {
         return l_.home.app_dir() / "cache" / (entry + ".json");
     }
@@ -189,7 +202,7 @@
     EXPECT_EQ(json::write(*saved.find("offline")), "true");
     EXPECT_EQ(saved.find("cachedAt")->as_string(),
               auth::clock::format_timestamp_ms(l_.clock->start()));
-    EXPECT_EQ(json::write(*parsed(l_.call("status")).find("serverReachable")), "false");
+    EXPECT_EQ(server_reachable(), "false");
 
     const struct {
         std::int64_t at;  // ms after the failure
@@ -225,8 +238,7 @@
         if (reply.ok) {
             EXPECT_EQ(json::write(*parsed(reply).find("offline")), "true");
         }
-        EXPECT_EQ(json::write(*parsed(l_.call("status")).find("serverReachable")), a.reachable)
-            << a.rule;
+        EXPECT_EQ(server_reachable(), a.reachable) << a.rule;
     }
 }
 
@@ -274,6 +286,41 @@
     EXPECT_EQ(l_.events().back(), signed_out);
 }
 
+// Signed in, a "Try again" that finds the server opens the gate for the pages too: the list is
+// fresh at once, though the clock still stands inside the back-off.
+TEST_F(AccountPluginServer, TryingAgainSignedInBringsThePagesBack) {
+    start();
+    sign_in();
+    ASSERT_TRUE(l_.call("store_games").ok);
+    lose_server();
+    const std::string games = "GET /api/v1/games";
+    const auto held = requests(games);
+    EXPECT_EQ(json::write(*parsed(l_.call("store_games")).find("offline")), "true");
+    EXPECT_EQ(requests(games), held);  // the gate keeps the page's request back
+
+    EXPECT_EQ(server_reachable(true), "true");
+    const auto asked = requests(games);
+    EXPECT_EQ(json::write(*parsed(l_.call("store_games")).find("offline")), "false");
+    EXPECT_GT(requests(games), asked);
+}
+
+// "Try again" asks nothing while the server counts as reachable, nor in offline mode.
+TEST_F(AccountPluginServer, TryingAgainAsksNothingWhenReachableOrInOfflineMode) {
+    start();
+    sign_in();
+    ASSERT_TRUE(l_.call("store_games").ok);
+    const std::string games = "GET /api/v1/games";
+    const auto reached = requests(games);
+    EXPECT_EQ(server_reachable(true), "true");
+    EXPECT_EQ(requests(games), reached);
+
+    lose_server();
+    ASSERT_TRUE(l_.call("set_offline_mode", R"({"on":true})").ok);
+    const auto lost = requests(games);
+    EXPECT_EQ(server_reachable(true), "false");  // asked, the server would answer by now
+    EXPECT_EQ(requests(games), lost);
+}
+
 TEST_F(AccountPluginServer, ClaimIsNeverAnsweredFromTheCache) {
     start();
     sign_in();
